The adapter frame tests only ever decode streams whose checksums are correct, and they expect the checksum flag to be true. A decoder that never looked at a checksum would pass them, so tests that rely on the flag have little behind it. We want J1708 messages with a bad checksum covered for both adapter families, and counted J1939 frames whose sum is wrong covered too. The bad message must be reported as bad, its contents must still come back, and its neighbours must decode normally. The counted round trip should also confirm that it gets message frames.

Both round-trip tests include `EXPECT_TRUE(f.checksum_ok)` in their per-frame checks. The frames they decode come straight from the encoders, which produce correct checksums, so the expected value is always true. I also know that `checksum_ok` in `AdapterFrame` is initialised to true. A decoder that never assigns the field therefore passes, and so does one that compares the wrong bytes and ignores the result. The assertion only becomes meaningful once some input makes the right answer false.

The counted test has a similar gap with the frame kind. It checks bus, identifier, data and the checksum flag, but not `f.kind`, whereas the synced test expects `Kind::kMessage` for each message. The default kind is `kOther`, so a missing assignment there would go unnoticed in the counted family. Since I am tightening the checks on that same frame, I add the kind check beside them.

The expected verdict belongs in the table. `Message` gets a `checksum_ok` member that defaults to true, so the existing rows keep their form and meaning. Both tests then compare the decoded flag with the row's value. The alternative is a separate bad-checksum test per family, but that would repeat the encoding loop and the field comparisons. Using the table also puts bad messages in the middle of a mixed stream, where a decoder that loses its place would be caught.

I add two bad J1708 rows, one with three data bytes and one with no data, just before the final J1939 row. The empty one matters because the checksum then directly follows the MID, which is where an off-by-one in the decoder's slicing would most likely show. Having two bad messages in a row followed by a good one checks that a failure neither stops decoding nor carries over to the next frame. Only J1708 rows can be marked bad, because a J1939 message has no checksum of its own, and the comment on `Message` says so.

In the synced family the fault has to be confined to the J1708 message. The frame ends with the J1708 checksum followed by the frame's own 8-bit sum of everything before it. If I changed only the checksum, the frame sum would be wrong as well, and it would be unclear which fault the decoder had noticed. I therefore increment both bytes. The frame stays well formed modulo 256, even if the checksum wraps from 0xFF to 0x00, and only the message inside it is bad.

Take the row with MID 0xAC and no data. The synced encoder gives 01 05 01 00 00 00 4D 02 AC 54 56, where 4D is the stamp 77, 54 is the J1708 checksum and 56 is the frame sum. With the present loop that frame goes into the stream as it is, and the expected flag is true. With the new branch it ends in AC 55 57. The sum still matches, but AC plus 55 is no longer zero modulo 256, so the flag must be false while the identifier remains 0xAC and the data remains empty.

The counted family needs a different treatment. There the same message is 07 81 00 00 AC 54 78, and its bytes sum to zero. I increment only the checksum, which gives 07 81 00 00 AC 55 78 with a sum of 1. The J1708 checksum and the frame sum are then both wrong. That is deliberate: the flag is described as covering the J1708 checksum and, for 1xx frames, the zero frame sum, so this input must be reported bad whichever of the two the decoder consults for J1708. I do not claim that the test separates them.

That leaves the frame sum of counted J1939 frames, which no table row can express. I give it a separate test with three J1939 frames, where the last byte is incremented in one frame at a time. The last byte exists only to bring the sum to zero, so the identifier and the eight data bytes must still come back unchanged. Moving the fault through the first, middle and last position shows that the flag belongs to the right frame, and `SCOPED_TRACE` names the position if a check fails.

I leave out a synced J1939 frame with a wrong frame sum. The documented meaning of `checksum_ok` does not cover that case, so the decoder might equally report such bytes as something other than a message. An expectation there would be a guess about behaviour that nobody has promised. The same goes for the handling of truncated frames, which is a separate question from whether the flag can be trusted.

No existing check becomes weaker. For the rows that are already in the table the expected flag is still true, and the padding comparison for short counted J1939 data still runs. The size assertions use `std::size(kMessages)`, so they take in the two new rows without further work. The decoder probably needs no adjustment, because everything the new inputs expect follows from its declared contract and the documented frame layouts.

@@ -12,11 +12,14 @@
 
 using Kind = AdapterFrame::Kind;
 
-// One message as the decoder should report it: bus, identifier (the MID for J1708) and data.
+// One message as the decoder should report it: bus, identifier (the MID for J1708), data and
+// whether its checksum holds. Only J1708 messages carry a checksum of their own, so only they may
+// be marked bad.
 struct Message {
   Bus bus;
   uint32_t id;
   Bytes data;
+  bool checksum_ok = true;
 };
 
 // Mixes both buses and includes a J1708 message with no data and a J1939 message with only three
@@ -26,6 +29,9 @@
     {Bus::kJ1708, 0x80, {0x5C, 0x20}},
     {Bus::kJ1939, 0x0CF00400, {0xF0, 0xFF, 0x7D, 0x40, 0x19, 0x00, 0xF0, 0x7D}},
     {Bus::kJ1708, 0x88, {}},
+    // Bad checksums, with data and without. The message after them must still decode.
+    {Bus::kJ1708, 0x8C, {0xA8, 0x01, 0x7F}, false},
+    {Bus::kJ1708, 0xAC, {}, false},
     {Bus::kJ1939, 0x18EA00F9, {0x00, 0xEE, 0x00}},
 };
 
@@ -34,9 +40,15 @@
 TEST(AdapterFrames, SyncedStreamRoundTrips) {
   Bytes stream = synced::AckFrame(synced::kChannelJ1939);
   for (const auto& m : kMessages) {
-    const Bytes frame = m.bus == Bus::kJ1939
-                            ? synced::J1939MessageFrame(m.id, m.data, 77)
-                            : synced::J1708MessageFrame(m.id, m.data, 77);
+    Bytes frame = m.bus == Bus::kJ1939
+                      ? synced::J1939MessageFrame(m.id, m.data, 77)
+                      : synced::J1708MessageFrame(m.id, m.data, 77);
+    if (!m.checksum_ok) {
+      // The J1708 checksum is the byte before the frame's own sum. Both go up by one, so the
+      // frame stays valid and only the message inside it is bad.
+      ++frame[frame.size() - 2];
+      ++frame.back();
+    }
     stream.insert(stream.end(), frame.begin(), frame.end());
   }
   const Bytes ready = synced::ReadyFrame();
@@ -54,7 +66,7 @@
     EXPECT_EQ(f.bus, kMessages[i].bus);
     EXPECT_EQ(f.id, kMessages[i].id);
     EXPECT_EQ(f.data, kMessages[i].data);
-    EXPECT_TRUE(f.checksum_ok);
+    EXPECT_EQ(f.checksum_ok, kMessages[i].checksum_ok);
   }
 }
 
@@ -62,9 +74,13 @@
 TEST(AdapterFrames, CountedStreamRoundTrips) {
   Bytes stream;
   for (const auto& m : kMessages) {
-    const Bytes frame = m.bus == Bus::kJ1939
-                            ? counted::J1939Frame(m.id, m.data)
-                            : counted::J1708Frame(m.id, m.data);
+    Bytes frame = m.bus == Bus::kJ1939
+                      ? counted::J1939Frame(m.id, m.data)
+                      : counted::J1708Frame(m.id, m.data);
+    if (!m.checksum_ok) {
+      // Only the J1708 checksum changes, so the frame's bytes no longer sum to zero either.
+      ++frame[frame.size() - 2];
+    }
     stream.insert(stream.end(), frame.begin(), frame.end());
   }
   const auto frames = DecodeAdapterBytes(Family::k1xx, stream);
@@ -72,9 +88,10 @@
   for (size_t i = 0; i < std::size(kMessages); ++i) {
     const auto& f = frames[i];
     const auto& m = kMessages[i];
+    EXPECT_EQ(f.kind, Kind::kMessage);
     EXPECT_EQ(f.bus, m.bus);
     EXPECT_EQ(f.id, m.id);
-    EXPECT_TRUE(f.checksum_ok);
+    EXPECT_EQ(f.checksum_ok, m.checksum_ok);
     if (m.bus == Bus::kJ1708) {
       EXPECT_EQ(f.data, m.data);
     } else {
@@ -87,5 +104,30 @@
   }
 }
 
+// A counted J1939 message is protected only by the frame's last byte, which brings the sum of the
+// frame to zero. That byte is wrong in one frame at a time, and only that frame may be reported
+// bad.
+TEST(AdapterFrames, CountedStreamReportsBadJ1939FrameSum) {
+  const uint32_t ids[] = {0x18FEF100, 0x0CF00400, 0x18FEEE00};
+  const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (size_t bad = 0; bad < std::size(ids); ++bad) {
+    SCOPED_TRACE(bad);
+    Bytes stream;
+    for (size_t i = 0; i < std::size(ids); ++i) {
+      Bytes frame = counted::J1939Frame(ids[i], data);
+      if (i == bad) ++frame.back();
+      stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    const auto frames = DecodeAdapterBytes(Family::k1xx, stream);
+    ASSERT_EQ(frames.size(), std::size(ids));
+    for (size_t i = 0; i < std::size(ids); ++i) {
+      EXPECT_EQ(frames[i].kind, Kind::kMessage);
+      EXPECT_EQ(frames[i].id, ids[i]);
+      EXPECT_EQ(frames[i].data, data);
+      EXPECT_EQ(frames[i].checksum_ok, i != bad);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vlrsim
